Once the two sides have passed each other, rankedPlays still rewards made points and punishes blots, although no checker can be hit any more. A play that stacks checkers at home can therefore rank above one that bears them off. In such a race, plays that bear off more checkers should come first, then those that leave fewer outside the home board. Rankings with contact must stay as they are, because the fallback move is the first ranked play.

The loop in staticScore knows one way to value a checker. Two or more on a point add 6 at home or 3 elsewhere, and a single checker costs 4 because a blot can be hit. That is sensible while the sides can still meet. Once they have passed each other, no blot can be hit and no point blocks anything, yet the same numbers still steer the order. Nothing in the loop counts how many checkers are left to bear off.

A small example shows the effect. Say the mover has one checker each at distances 3, 2 and 1, the other side is already home, and the roll is 2-1. Moving 3 to 1 and 2 to 1 leaves three checkers on one point, which the loop scores +6. Bearing off the checkers at 2 and 1 leaves a single one at 3, which scores -4. Bearing off only one leaves single checkers at 2 and 1, which scores -8. So the play that bears off nothing wins. This matters beyond display, since the engine fallback takes the front of this ranking as its move.

In a race I charge 16 for every checker still on the board inside home and 17 for every one outside. The three results above then score -16 for the lone checker at 3, -32 for the pair and -48 for the stack, which is the order I want. The extra 1 for a checker outside home cannot outweigh a borne-off checker, because a side has at most 15 checkers. It does prefer bringing checkers home when the number borne off is equal. A separate scoring function would also work, but a branch in the same loop keeps one scale and leaves the contact values alone.

The race test has to look at the position before the roll, not at play.after. A roll can offer one play that breaks contact and another that keeps it, and scoring those two by different rules would make the comparison meaningless. So rankedPlays asks pastContact once and hands the same answer to every play. The test finds the mover's rearmost checker and looks for any checker of the other side at a lower index, since such a checker still has to come past. A checker of the other side on the bar has to travel the whole board, so it always counts as contact.

Tests should pin the 2-1 example with its full order, for both values of onRoll, and a race roll where one play brings in more checkers than another. A position with the other side on the bar, and one with a single checker of the other side still ahead of the mover's rearmost, should rank exactly as today. Counting legal moves from the first ranked play is safe, because legalPlays lists only plays that use the most dice possible, so reordering them does not alter the count.

@@ -114,13 +114,34 @@
     }
 };
 
-int staticScore(const Play& play, int side)
+// Whether the sides have passed each other, so that neither can hit or block the
+// other any more: no checker of the other side has yet to come past the mover's
+// rearmost one.
+bool pastContact(const EngineBoard& b, int side)
+{
+    if (b[1 - side][Bar] > 0)
+        return false;
+    int back = movestep::Bar;
+    while (back >= 0 && mover(b, side, back) == 0)
+        --back;
+    for (int j = 0; j < back; ++j)
+        if (facing(b, side, j) > 0)
+            return false;
+    return true;
+}
+
+// The judgement of a play. In a race points and blots mean nothing: there the play
+// that bears off the most checkers is best, then the one that leaves the fewest
+// outside the home board (at most 15, so they never outweigh a checker borne off).
+int staticScore(const Play& play, int side, bool racing)
 {
     const EngineBoard& b = play.after;
     int score = 0;
     for (int k = 0; k < movestep::Bar; ++k) {
         const int n = mover(b, side, k);
-        if (n >= 2)
+        if (racing)
+            score -= (k < 6 ? 16 : 17) * n;  // checkers still to bear off
+        else if (n >= 2)
             score += k < 6 ? 6 : 3;          // points made, home board most
         else if (n == 1)
             score -= 4;                      // a blot can be hit
@@ -224,8 +245,11 @@
     std::vector<Play> plays = legalPlays(board, onRoll, die1, die2);
     std::vector<int> scores;
     scores.reserve(plays.size());
+    // Asked of the position before the roll, so that all its plays are judged alike
+    // even when some of them break contact and others do not.
+    const bool racing = pastContact(board, onRoll);
     for (const Play& p : plays)
-        scores.push_back(staticScore(p, onRoll));
+        scores.push_back(staticScore(p, onRoll, racing));
     std::vector<size_t> order(plays.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
